When the Save / Load Tagged List window fails to read the file it is switching to, for example a prior year's taglist.mdb without its table, the window is left half switched. The boxes still offer the old names, but the data behind them already points at the unreadable file, so a later delete removes the list and then fails. After a failed switch, the window should keep working on the lists it showed before. If those can no longer be read either, the boxes should be empty. The messages for the failure itself stay as they are.

BindNames is where the window changes the file its lists come from. At present it sets the connect text, the read-only flag, the database name and the record source on Data1, calls Refresh, and only then calls ShowNames. Refresh is the step that can realistically fail, because it opens the file and runs the query. By the time it throws, the four settings already describe the new file, and nothing puts them back.

The other half of the state is listSource_, which BindNames does not touch. Save_List, Load_Current and both branches of LoadPriorYearLists each assign it on the line after the call, or a few lines later. When BindNames throws, those assignments are skipped. The window then holds two answers to the question of which file it is showing: Data1 names the new file, while listSource_ and the names in the boxes belong to the old one.

Take a current file with the lists ALPHA and BETA, and a user who chooses /old/taglist.mdb, which has no taglist table. Under the present lines Data1.DatabaseName() becomes /old/taglist.mdb, Refresh throws, and the user sees "Error Opening /old/taglist.mdb" followed by the description. The boxes still offer ALPHA and BETA, and listSource_ is still the current file. Everything looks usable, but Data1 is set up for a file that cannot be read.

The harm shows when the user then deletes ALPHA. Delete_List executes the delete statement and afterwards calls Data1.Refresh(), which goes to /old/taglist.mdb again and throws again. The "List deleted." message is never reached, although the rows are gone, so the user is told of a failure for something that worked. Applying ALPHA is doubtful as well, since it looks the name up through Data1. Whether that finds the old rows or no recordset at all probably depends on how far the failed Refresh got.

The cause is that one logical step, showing another file's lists, is spread over BindNames and its callers with no way back. I therefore want BindNames to own the whole step: Data1, the boxes and listSource_ move together, or Data1 returns to where it was. Once BindNames assigns listSource_ itself, the callers have nothing left to keep in step, and their own assignments can go.

To go back I need to know what Data1 was bound to. DataControl offers getters for its connect text, database name, read-only flag, record source and bound values, so a small Binding struct can hold them. One helper reads a Binding from a data control, and another applies one and refreshes. The same helper then serves the way forward and the way back, which keeps the order of the setters identical in both directions.

I considered opening the chosen file separately first and running the query there, so that Data1 is touched only when the file proves readable. That reads the file twice and still leaves a gap, because the second read can fail where the first succeeded. Restoring after the failure covers every reason for which Refresh might throw. I also considered a guard object that restores in its destructor. The fallback needs ReleaseData and ShowNames, which are private members, and it must not let an exception out of a destructor, so an explicit catch block is easier to follow.

The old file may have become unreadable too, for instance when the user presses Load Current while the current file is already shown and has since been damaged. Then restoring throws inside the handler. In that case I unbind the data controls and call ShowNames, which leaves both boxes empty when Data1 has no recordset. Empty boxes are honest, whereas names that nothing stands behind are not. I leave the buttons enabled in this case, so that the user can try again once the file is back.

The error the user reads must remain the first one, not the one from the restore. The inner handler finishes before the bare throw, so that throw rethrows the exception from the new file, and the callers' dao::trapped() sees what it sees today. LoadPriorYearLists still shows its failure text before the description. In the inner handler I call dao::trapped() as the rest of the file does, so that a fault of another kind is still written to the standard error.

When the restore succeeds I do not refill the boxes. ShowNames collects the names before it fills anything, and it runs only after Refresh has succeeded, so after a failed Refresh the boxes still hold the old names. Filling them again would only clear a selection that the user has made in the delete box. On the first load Data1 is bound to nothing, so the saved Binding is empty, and applying it amounts to a release, which DataControl documents for empty texts.

The opposite direction works the same way. Suppose a prior year's lists from /old/taglist.mdb are shown and the current file is damaged when Load Current is pressed. Today Data1 ends up naming the current file while listSource_ stays at /old/taglist.mdb. With the new lines Data1 goes back to /old/taglist.mdb with its read-only flag set, and listSource_ never moves, so the names and the codes again come from one file.

In Delete_List I replace the direct Refresh and ShowNames with BindNames(listSource_, kNames). After a failed import that rereads the current file, ALPHA disappears from the boxes, and "List deleted." is shown. Passing listSource_ by reference to a function that assigns listSource_ is harmless, because at worst it is a self-assignment. For a prior year's file the query text changes from the distinct form to kNames, but both group by tagname and give one row per name.

On success the results stay as they are. Load_Current still treats zero names as no current lists, the refused import still rebinds only when the current file exists, and a chosen prior year's file is still opened read-only because its path differs from tagListPath(). BindNames keeps its signature, so the class declaration needs nothing new.

A test should load a window on two lists, choose a taglist.mdb without its table through btn_Click(5), and check that Data1.DatabaseName() and listSource() both give the current file and that both boxes still hold two names. It should then delete one list with btn_Click(4) and expect "List deleted." with one name left. A second test should show a prior year's lists, damage the current file, call btn_Click(10), and expect both paths to name the prior year's file. A third should damage the only file shown and expect empty boxes after btn_Click(10).

@@ -65,6 +65,33 @@
     // codemod.
     lists.Execute(QStringLiteral("CREATE TABLE taglist ( tagname Text (15),tagcodemod Text (8))"));
     return lists;
+}
+
+// What a data control reads, complete enough to bind it again as it was. An empty one stands for a
+// data control that is bound to no file.
+struct Binding {
+    QString connect;
+    QString file;
+    bool readOnly = false;
+    QString source;
+    std::vector<dao::Variant> params;
+};
+
+Binding bindingOf(const platform::DataControl& control)
+{
+    return {control.Connect(), control.DatabaseName(), control.ReadOnly(), control.RecordSource(),
+            control.RecordSourceParams()};
+}
+
+// Refresh opens the file and runs the query, so an unreadable file is raised from here, with the
+// control's settings already changed.
+void bindTo(platform::DataControl& control, const Binding& binding)
+{
+    control.setConnect(binding.connect);
+    control.setReadOnly(binding.readOnly);
+    control.setDatabaseName(binding.file);
+    control.setRecordSource(binding.source, binding.params);
+    control.Refresh();
 }
 
 // The session's tags replaced by the list's codes, in chunks of bound codes.
@@ -201,16 +228,33 @@
     }
 }
 
-// Data1.Refresh runs the query against the file, and ShowNames then reads the rows it returned.
+// The one place where the lists shown change file: Data1, the boxes and listSource_ move to the new
+// file together. When it cannot be read, Data1 goes back to the file it was bound to and the error is
+// passed on, so that Apply and Delete go on working with the names the boxes still show.
 int frmListSave::BindNames(const QString& file, const QString& source)
 {
-    Data1.setConnect(g().DbConnect);
-    // A prior year's file is only read: it stays as it was, and one on a read-only disk can be read.
-    Data1.setReadOnly(file != tagListPath());
-    Data1.setDatabaseName(file);
-    Data1.setRecordSource(source);
-    Data1.Refresh();
-    return ShowNames();
+    const Binding before = bindingOf(Data1);
+    try {
+        // A prior year's file is only read: it stays as it was, and one on a read-only disk can be read.
+        const bool readOnly = file != tagListPath();
+        bindTo(Data1, Binding{g().DbConnect, file, readOnly, source, {}});
+        const int names = ShowNames();
+        listSource_ = file;
+        return names;
+    } catch (...) {
+        // The boxes are filled only after a successful Refresh, so they still hold the names of the
+        // file before, and a choice made in them stays.
+        try {
+            bindTo(Data1, before);
+        } catch (...) {
+            // The file before cannot be read any more either: no names are shown that nothing
+            // stands behind. The caller reports the first error, not this one.
+            dao::trapped();
+            ReleaseData();
+            ShowNames();
+        }
+        throw;
+    }
 }
 
 // Takes the first column of each row, so an unbound Data1 leaves both boxes empty and returns 0.
@@ -303,7 +347,6 @@
         // After a save, the boxes and listSource_ point back at the current file, even if a prior
         // year's lists were being shown.
         BindNames(tagListPath(), kNames);
-        listSource_ = tagListPath();
         EnableLists(true);
         done = QStringLiteral("Tag list save complete.");
     } catch (...) {
@@ -373,9 +416,8 @@
             NoCurrentLists();
             return;
         }
-        const int names = BindNames(tagListPath(), kNames);
-        listSource_ = tagListPath();
-        if (names == 0) {
+        // A current file that cannot be read leaves the lists shown before in place.
+        if (BindNames(tagListPath(), kNames) == 0) {
             NoCurrentLists();
             return;
         }
@@ -424,10 +466,8 @@
             seam().MsgBox(QStringLiteral("You cannot import the current year tablist"), vbOKOnly);
             if (platform::checkValue(Check1) == 1) {
                 platform::setCheckValue(Check1, 0);
-                if (QFileInfo::exists(tagListPath())) {
+                if (QFileInfo::exists(tagListPath()))
                     BindNames(tagListPath(), kNames);
-                    listSource_ = tagListPath();
-                }
             }
             return;
         }
@@ -435,12 +475,11 @@
         failure = QStringLiteral("Error Opening ") + chosen;
         if (!QFileInfo::exists(tagListPath()))
             g().AuxDb = createTagListFile(true);
-        // The chosen path differs from tagListPath(), so BindNames opens it read-only.
+        // The chosen path differs from tagListPath(), so BindNames opens it read-only. Once it has
+        // succeeded, Apply_List checks names against, and reads codes from, the prior year's file;
+        // when it fails, both stay with the file shown before.
         BindNames(chosen, QStringLiteral("Select distinct(tagname) from taglist group by tagname"));
         Combo1->setEnabled(true);
-        // From here on, Apply_List checks names against, and reads codes from, the prior year's
-        // file.
-        listSource_ = chosen;
     } catch (...) {
         const dao::Error e = dao::trapped();
         if (!failure.isEmpty())
@@ -475,8 +514,8 @@
             listed = !lists.scalar(QStringLiteral("Select tagname from taglist where tagname = ?"), {n}).isNull();
             if (listed) {
                 lists.Execute(QStringLiteral("delete from taglist where tagname = ?"), {n});
-                Data1.Refresh();
-                const int left = ShowNames();
+                // The boxes are filled again from the file they show, which may be a prior year's.
+                const int left = BindNames(listSource_, kNames);
                 seam().MsgBox(QStringLiteral("List deleted."), vbOKOnly);
                 if (left == 0)
                     btn(11)->setEnabled(false);
